When ler_versao refuses a version, the message is always "versão inválida: " followed by the text, whatever went wrong. A missing part, a wrong separator, a leading zero, an absent or too large number and leftover text all look alike, so whoever set a bad build version has to work out the mistake from the code. The message should also say which part was being read, at which position reading stopped and why. It must still start with the present text, the exception must stay std::invalid_argument, and the same versions must be accepted and refused as today.

ler_versao has four places that throw, and all four build the same string: "versão inválida: " plus the whole version. The function knows more than that at each of them. It knows which of the three parts the loop is on, where p stands, and which check failed. All of this is lost at the throw, and the reader of the message has to go through the rules again by hand to find the mistake.

That matters because the version is a build constant that gerar_contexto parses when it builds the context, and the program does this from main. A bad value therefore probably surfaces only as a start that fails, with this message as the main clue. For "1.2.3-rc" the mistake is easy to spot, but for "01.2.3" or an oversized number the text looks like a perfectly good version. A person who does not know that leading zeros are refused learns nothing from it.

The information to add is the part, the position and the reason. The part names can follow the fields of VersaoSemantica: maior, menor and correção. The position is p minus t.data(), plus one so that it counts from 1 as people do. Every byte before p has already been accepted as a digit or a dot, so this byte offset is also a character count, even if the offending text itself holds accented letters.

I want one small helper in an anonymous namespace that returns the std::invalid_argument, and each check then throws what it returns. Building the longer string at each throw would repeat the formatting, and the sites could drift apart. A separate exception type with fields for part and position would be richer, but callers could only use it if the header declared it, and the need here is a readable message. Returning the exception rather than throwing inside the helper keeps the word throw at each check, so the control flow in ler_versao stays as plain as it is now.

Two of the present conditions cover two different mistakes each. The separator check joins p == fim with *p != '.', so "1.2" and "1.2-3" fall together although one is too short and the other has the wrong character. I split it into two tests, with the end of the text first, so that p is still never dereferenced at fim. The from_chars check likewise accepts only an empty std::errc, and I test std::errc::result_out_of_range before the general failure. What remains after that is a place where no digits start.

Take "1.2.3-rc". Today the message is "versão inválida: 1.2.3-rc". With the new lines the loop still reads 1, 2 and 3, p stops at the hyphen, and the final check throws "versão inválida: 1.2.3-rc (posição 6, parte correção: texto a mais depois dela)". For "1..3" the message today is "versão inválida: 1..3". Afterwards it is "versão inválida: 1..3 (posição 3, parte menor: esperado um número)", because the first dot has been consumed and p stands on the second.

Some edges need care. For "1.2" reading stops at the end, so the reported position is 4, one past the last character, which is the natural place for the missing part. An empty text fails in from_chars on the first part and gives position 1, parte maior. For a leading zero or a number that is too large, p still points at the start of the part, since it only moves to r.ptr after success. I therefore pass p and not r.ptr, and the position marks where the bad number begins.

What is accepted does not move. The split conditions cover exactly the same inputs as the joined ones, the leading zero test keeps its condition, and the final check still requires p to equal fim. The exception type is the same too, so the existing tests that expect std::invalid_argument still hold. I keep the old text as the start of the message, so anything that matches on that prefix goes on working. Code that compares the whole message would notice the difference, but I know of none.

The comments have to follow. The one above ler_versao lists refused examples in a single sentence, and it reads better as one example per reason now that the reasons are told apart. The opening comment of the file says that a malformed build version throws in ler_versao, and it can add what the message names.

A test should pin one example per reason and check the part name and position in what(), not only that something is thrown. "1.2", "1.2-3", "1..3", "01.2.3", "1.2.99999999999" and "1.2.3-rc" cover the six reasons. It is also worth checking that each message begins with "versão inválida: " and the version itself, and that "1.20.3" still gives 1, 20 and 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's context from build constants and answers two questions from it: the
  * Content-Security-Policy text for a page, and whether a page may call a shell command.
- * gerar_contexto parses the version through ler_versao, so a malformed build version throws there.
+ * gerar_contexto parses the version through ler_versao, so a malformed build version throws there,
+ * with a message that names the part, the position and the reason.
  * It keeps only the address of the embedded resources, which must outlive the context.
  * politica_da_pagina later asks those resources for per-page script hashes.
  */
@@ -15,9 +16,37 @@
 
 namespace zelt {
 
+namespace {
+
+// The three parts of a version in reading order, as the error message names them.
+constexpr std::string_view kPartes[] = {"maior", "menor", "correção"};
+
+// Builds the exception for a version that ler_versao refuses. After the version itself, the message
+// gives the position of p counted from 1, the part being read and the reason, as in
+// "versão inválida: 1..3 (posição 3, parte menor: esperado um número)".
+// Only digits and dots come before p, so the position counts characters as well as bytes.
+std::invalid_argument erro_de_versao(std::string_view t, const char* p, int parte,
+                                     std::string_view motivo) {
+  std::string m = "versão inválida: " + std::string(t);
+  m += " (posição " + std::to_string(p - t.data() + 1);
+  m += ", parte ";
+  m += kPartes[parte];
+  m += ": ";
+  m += motivo;
+  m += ')';
+  return std::invalid_argument(m);
+}
+
+}  // namespace
+
 // Reads exactly three dot-separated unsigned decimals with nothing after them. "1.20.3" gives {1,
-// 20, 3}. "1.2", "1.2.3-rc", "1..3" and "01.2.3" throw, and so does a part too large for unsigned,
-// which from_chars reports as out of range.
+// 20, 3}. Anything else throws, and the message tells these cases apart:
+//   "1.2"              the text ends before a part
+//   "1.2-3"            something other than a dot stands before a part
+//   "01.2.3"           a part has a leading zero
+//   "1.2.99999999999"  a part is too large for unsigned, which from_chars reports as out of range
+//   "1..3"             no digits where a part should start
+//   "1.2.3-rc"         the text goes on after the last part
 VersaoSemantica ler_versao(std::string_view t) {
   VersaoSemantica v;
   unsigned* partes[] = {&v.maior, &v.menor, &v.correcao};
@@ -25,17 +54,21 @@
   const char* fim = t.data() + t.size();
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (p == fim || *p != '.') throw std::invalid_argument("versão inválida: " + std::string(t));
+      if (p == fim) throw erro_de_versao(t, p, i, "o texto termina antes dela");
+      if (*p != '.') throw erro_de_versao(t, p, i, "esperado um ponto antes dela");
       ++p;
     }
     // No leading zeros except "0" itself.
     if (p != fim && *p == '0' && p + 1 != fim && *(p + 1) >= '0' && *(p + 1) <= '9')
-      throw std::invalid_argument("versão inválida: " + std::string(t));
+      throw erro_de_versao(t, p, i, "zero à esquerda");
+    // On failure p still marks the start of the part, and that is the position reported.
     auto r = std::from_chars(p, fim, *partes[i]);
-    if (r.ec != std::errc{}) throw std::invalid_argument("versão inválida: " + std::string(t));
+    if (r.ec == std::errc::result_out_of_range)
+      throw erro_de_versao(t, p, i, "número grande demais");
+    if (r.ec != std::errc{}) throw erro_de_versao(t, p, i, "esperado um número");
     p = r.ptr;
   }
-  if (p != fim) throw std::invalid_argument("versão inválida: " + std::string(t));
+  if (p != fim) throw erro_de_versao(t, p, 2, "texto a mais depois dela");
   return v;
 }
 
